The elasticity composer leaves buttons and results behind when it starts over. If it is shown a second time, both chosen tests are discarded, yet Create stays enabled and does nothing when pressed. StoredTest() can also still return the test saved in the earlier showing, even if the user now just closes the dialog. After picking another person, a select button can stay enabled although no row is highlighted any more. Create should be enabled only while both tests are chosen, a select button only while its page has a highlighted row, and StoredTest() should cover the current showing only.

The composer has three pieces of state that should follow its data: whether Create is enabled, whether each select button is enabled, and what StoredTest() returns. Each is updated by some of the paths that change the underlying data and missed by others. The choices and the highlighted rows themselves are reset correctly, so what goes wrong is what the user sees and what a caller reads afterwards.

Create is the clearest case. EnableCreateWhenComplete only ever calls setEnabled(true), and only when both counterTest_ and squatTest_ are set. Any path that drops a choice therefore has to disable the button itself. PickPerson does that by hand, but FormShow sets both pointers to null and calls ShowSelection without touching the button.

Take a composer in which both tests were chosen and which is then shown again. FormShow makes both pointers null, and under the present lines Create keeps the enabled state it had. As far as I know, CreateBitBtnClick checks its parts and returns early, so nothing wrong is stored, but the user presses a button that silently does nothing. With the new lines, ShowSelection calls EnableCreateWhenComplete, which evaluates null && null and disables the button.

The select buttons have a similar gap. TestsPageControlChange disables both and then calls FillTestLists, because refilling drops the highlight. FillTestLists itself does not do this, so other callers have to remember it. FormShow calls it and leaves the buttons alone, and PickPerson probably reaches it through LoadTests. I also can't rely on the lists to report the loss, since QTreeWidget::clear resets the selection model, and as far as I know that reset emits no selection signal.

For example, the user highlights a row on the counter page, so SelectCounterBitBtn is enabled, and then picks another person. The rows are rebuilt with nothing highlighted, but the button stays enabled, and pressing it finds no test to take. If FillTestLists ends by calling ListViewChange, the highlight is looked up after the refill, none is found, and both buttons are disabled. A tab change gets the same result from that call, so TestsPageControlChange no longer needs its own two setEnabled lines.

The third leftover is storedTest_. FormShow clears the two choices but not this pointer, so a composer that saved once and is then shown again and closed would still return the earlier stored test. The data manager only promises that such a pointer is valid until the record is removed or a reload succeeds, so by then it could even be dangling. The shell creates a composer, shows it and destroys it, so today this mostly concerns a form that is reused. Still, FormShow is clearly meant to start afresh, and resetting the pointer there is the natural place.

I could add a setEnabled(false) to FormShow and repeat the select button lines in PickPerson. That would fix today's cases but keep the arrangement that caused them, where each new path has to remember every button. Instead I tie each button to the function that already runs when its data changes. ShowSelection runs after a choice changes, so it updates Create, and FillTestLists is where rows are replaced, so it updates the select buttons. EnableCreateWhenComplete keeps its name and now passes counterTest_ && squatTest_ straight to setEnabled, so it works in both directions.

With that in place the handlers get simpler. SelectCounterClick and SelectSquatClick already end in ShowSelection, so their separate calls to EnableCreateWhenComplete go. PickPerson loses its manual setEnabled(false), because its ShowSelection call runs after both pointers are null. ListDoubleClick duplicates the two select handlers, so I have it call the one for the active page, which gives Create one path to follow for a click and a double click alike. If no row is highlighted, that handler keeps the earlier choice, and the only extra work is redrawing the same selection.

Order matters in a couple of places. ListViewChange has to run after the rows are rebuilt, and at the end of FillTestLists it sees the final state of the list. In FormShow, storedTest_ is reset before LoadTests runs. A successful save is still readable after the dialog closes, because only the next showing clears it. ShowSelection may run more than once during a showing, which is harmless because setEnabled with an unchanged value has no visible effect.

A test should choose both tests, check that Create is enabled, call FormShow and expect it to be disabled with both choices null. Another should highlight a row, call FormShow and expect both select buttons to be disabled, then highlight a row again and expect the button of that page to come back. A third should save successfully, call FormShow and expect StoredTest() to be null. The double click needs a check on each page that only that page's choice changes, and that Create becomes enabled once the second choice is made.

@@ -4,7 +4,9 @@
  * FillTestLists shows the vector that belongs to the active tab. The select buttons and double
  * clicks copy the highlighted row's test into counterTest_ or squatTest_, which ShowSelection
  * displays below. Once both are set, Create can ask for a name, fill the elasticity test it was
- * given and hand it to the data manager. Changing the person discards both choices.
+ * given and hand it to the data manager. Changing the person or showing the dialog again discards
+ * both choices. ShowSelection keeps Create in step with the choices, and FillTestLists keeps the
+ * select buttons in step with the highlighted row.
  */
 #include "measurement/TCreateElasticForm.h"
 
@@ -114,6 +116,9 @@
 void TCreateElasticForm::FormShow() {
     counterTest_ = nullptr;
     squatTest_ = nullptr;
+    // StoredTest() speaks for the current showing only. A test stored in an earlier one may have
+    // left the data manager since, and closing without saving must not hand it out again.
+    storedTest_ = nullptr;
     ui_->PersonNameEdit->clear();
     LoadTests(person_);
     ShowSelection();
@@ -159,6 +164,9 @@
         // not own the test.
         row->setData(0, TestRole, QVariant::fromValue(quintptr(test)));
     }
+    // The new rows are not highlighted, and clearing a list does not report the lost highlight, so
+    // the select buttons are brought up to date here for every caller.
+    ListViewChange();
 }
 
 // Shows one chosen test as group, person and test name side by side, or hides the whole row when
@@ -200,13 +208,11 @@
     ShowSelectionRow({ui_->SGroupImage, ui_->SGroupLabel, ui_->SPersonImage, ui_->SPersonLabel,
                       ui_->SquatImage, ui_->STestLabel},
                      squatTest_);
+    // Whoever changes a choice calls this function, so Create cannot fall behind the choices.
+    EnableCreateWhenComplete();
 }
 
 void TCreateElasticForm::TestsPageControlChange() {
-    // Refilling the lists leaves no row highlighted, so neither select button has anything to act
-    // on until ListViewChange runs again.
-    ui_->SelectCounterBitBtn->setEnabled(false);
-    ui_->SelectSquatBitBtn->setEnabled(false);
     FillTestLists();
 }
 
@@ -226,10 +232,10 @@
     ui_->SelectSquatBitBtn->setEnabled(page == SquatPage && SelectedTestOf(ui_->SquatListView));
 }
 
-// Only ever enables the button. PickPerson has to disable it when it drops the chosen tests.
+// Works in both directions: the button is enabled while both tests are chosen and disabled as soon
+// as one of them is missing. ShowSelection calls it, so the handlers need not.
 void TCreateElasticForm::EnableCreateWhenComplete() {
-    if (counterTest_ && squatTest_)
-        ui_->CreateBitBtn->setEnabled(true);
+    ui_->CreateBitBtn->setEnabled(counterTest_ && squatTest_);
 }
 
 void TCreateElasticForm::SelectCounterClick() {
@@ -237,29 +243,22 @@
     if (CKyvFTest* test = SelectedTestOf(ui_->CounterListView))
         counterTest_ = test;
     ShowSelection();
-    EnableCreateWhenComplete();
 }
 
 void TCreateElasticForm::SelectSquatClick() {
     if (CKyvFTest* test = SelectedTestOf(ui_->SquatListView))
         squatTest_ = test;
     ShowSelection();
-    EnableCreateWhenComplete();
-}
-
-// A double click stands for highlighting a row and pressing the select button of its page. The
-// page check keeps a row of the hidden list from being taken.
+}
+
+// A double click stands for highlighting a row and pressing the select button of its page, so it
+// runs that button's handler. The page check keeps a row of the hidden list from being taken.
 void TCreateElasticForm::ListDoubleClick() {
     const int page = ui_->TestsPageControl->currentIndex();
-    if (CKyvFTest* test = SelectedTestOf(ui_->CounterListView); test && page == CounterPage) {
-        counterTest_ = test;
-        ShowSelection();
-    }
-    if (CKyvFTest* test = SelectedTestOf(ui_->SquatListView); test && page == SquatPage) {
-        squatTest_ = test;
-        ShowSelection();
-    }
-    EnableCreateWhenComplete();
+    if (page == CounterPage)
+        SelectCounterClick();
+    else if (page == SquatPage)
+        SelectSquatClick();
 }
 
 void TCreateElasticForm::SelectPersonBitBtnClick() {
@@ -276,9 +275,7 @@
     // Tests chosen for the previous person cannot be part of this person's elasticity test.
     counterTest_ = nullptr;
     squatTest_ = nullptr;
-    // Set back by hand because both choices are now null and EnableCreateWhenComplete would leave
-    // the button as it is.
-    ui_->CreateBitBtn->setEnabled(false);
+    // Also disables Create, because both choices are now null.
     ShowSelection();
     LoadTests(person_);
 }
